A reference returned by `rail_profile_store::at` can stop being valid as soon as `find` loads another profile, so code that holds two cross-sections at once has to re-fetch the first or copy it. Please make such a reference stay good while further profiles are loaded, until the tests-only `reset` empties the store. The bookkeeping of names and indices is also spread over several functions that must agree with each other, and it should be kept in one place. Indices, the fallback to the default profile, the single load attempt per name and the refusal message should stay as they are.

The store keeps its profiles in a `std::vector<rail_profile>` and its names in a `std::unordered_map<std::string, int>`, and `at` returns a reference straight into that vector. When `find` loads a new profile, it calls `push_back` on the same vector. If the vector has no spare capacity, it reallocates, and every reference handed out earlier then points at storage that has been released. The comment above `at` admits this and tells the caller to keep the index instead.

That rule is easy to break without noticing. Code that compares or blends two cross-sections naturally takes a reference to one, asks `find` for the other, and then reads both. Whether this works depends on the vector's spare capacity at that moment, so the same code can be fine with one set of profiles and wrong with another. I prefer to remove the rule rather than rely on everyone remembering it.

A concrete case is a fresh store that holds only the default profile at index 0. Suppose a caller keeps `at(0)` and then calls `find("s49")`, and that file exists and holds vertices. The result is index 1 today and will be index 1 afterwards. Today, however, a vector with a capacity of one entry must reallocate for that second entry, so the reference from `at(0)` is left dangling. With storage that does not move its entries, the same reference still reads the default profile.

A `std::deque` gives exactly the guarantee I need. Its `push_back` invalidates iterators but not references to existing elements, and the store only ever appends until it is cleared. Indexing stays constant time, so an index still leads directly to its profile. The geometry bank already uses a deque for its chunk list for the same reason, so the choice also follows an existing convention in the program.

I considered two alternatives. Reserving a large capacity in the vector would only move the problem to a higher count, and it would add a limit that nobody could justify. Holding each profile through a `std::unique_ptr` would also keep the objects in place, but it adds one allocation per profile and a pointer that might in principle be null. The deque needs neither.

The second weakness is that the rules of the store are spread out. `ensure_default` pushes a profile and then writes 0 into the name index by hand. `find` pushes a profile, works out the index as the size minus one, and enters the name further down. `reset` has to remember to clear both containers, and its comment explains what goes wrong otherwise. Since the container changes anyway, this is the right moment to put the rules in one type.

I therefore replace `profile_store_state` with a small class, `profile_table`, whose two containers are private. Its `add` appends a profile and enters the name with the resulting index, while `add_default_alias` enters a name that shares the default. `index_of` answers whether a name is known, `profile_at` does the bounds check, and `clear` empties both containers. The public functions then only decide which of these operations applies.

The names lose their `rail_` prefix inside the map. The map holds rail profiles and nothing else, so the prefix separates nothing, and it costs an extra string on each call to `find`. `default` is entered under its plain name, and `find("default")` looks up that same plain name, so it still answers 0 without reading the file again. The constructor that asked for eight buckets and a maximum load factor of 1.0 goes too. That load factor is already the standard default, and the bucket count is only a starting size with no influence on results.

The numbering must not shift. `add` reads the size before it appends, which gives the same number as the present size minus one after appending. The default goes into an empty table and therefore gets 0, the first profile loaded by name gets 1, and the next gets 2. `ensure_default` returns early when the table is not empty, as it does now, so the default cannot be entered a second time.

Names without a usable profile also keep their behaviour. For `find("a/b")`, the present code logs the refusal, leaves `index` at 0 and enters the name, so a second request returns 0 from the map without another log line. The new code writes the same message and then reaches `add_default_alias`, which enters the name with 0 and returns 0. A file that yields no vertices takes the same path without the message, so it too is tried only once.

Indices out of range still get an empty profile. `at(-1)`, or `at(5)` on a store with two entries, returns the static empty `none` both before and after. One detail is worth knowing: a caller who asks for index 1 before that profile exists holds a reference to `none`, and that reference stays empty even after index 1 is filled. This is the case today as well, and it is reasonable, because valid indices come from `find` or are 0.

`reset` is the one operation that still ends references to stored profiles, since it destroys them. It is meant for tests only, so I keep its effect and state this in its comment. The comment above `at` currently warns against keeping references, and that warning would become false, so it has to state the new guarantee. I also mention the guarantee in the description at the top, where `find` and `at` are introduced.

Nothing in the interface moves: the signatures, `rail_profile_ref` and the reserved index 0 all stay. The track registry, the benchmark and several tests call `ensure_default` directly, and they get the same default entry as before. Code that stores indices and fetches the profile each time remains correct. It merely gains the option of holding the reference instead. The store remains for the main thread only, because the deque adds no synchronisation.

A test should pin down the address, not just the content. It can call `reset` and `ensure_default`, keep `&at(0)`, load a profile that exists through `find`, and check that `&at(0)` is still the same pointer. It should also check that the loaded profile has index 1, that asking for it again gives 1, and that a refused name gives 0 on both requests. Loading several different profiles would make the address check stronger, provided enough profile files are available to the test.

@@ -2,7 +2,8 @@
  * Loads rail cross-sections from text files and hands them out by index from one process-wide
  * store. find turns a name into an index, reading the file on the first request, and at turns the
  * index into vertices. Index 0 is reserved for the default profile, so find calls ensure_default
- * before anything else, and names that cannot be loaded share that index.
+ * before anything else, and names that cannot be loaded share that index. A reference from at stays
+ * valid while further profiles are loaded.
  */
 #include "track/rail_profile.h"
 
@@ -11,8 +12,10 @@
 #include "foundation/parser.h"
 
 #include <array>
+#include <deque>
+#include <optional>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -55,7 +58,6 @@
     {-0.04f, -0.18f, -1.0f, 0.0f, 1.0f},
 }};
 
-constexpr const char *key_prefix = "rail_";
 constexpr const char *default_name = "default";
 constexpr const char *profile_separators = "\n\r\t ;,{}";
 
@@ -67,19 +69,59 @@
     return vertex;
 }
 
-struct profile_store_state {
-    std::vector<rail_profile> profiles;
-    std::unordered_map<std::string, int> index;
-
-    // Starts with room for about eight names and lets the table fill to one entry per bucket
-    // before it grows.
-    profile_store_state() : index(8) { index.max_load_factor(1.0f); }
+// The loaded profiles and the names that lead to them. A name is entered only with the index of a
+// profile that is held, and both are emptied together.
+class profile_table {
+public:
+    // The reserved entry, shared by the names without a profile of their own.
+    static constexpr int default_index = 0;
+
+    bool empty() const { return profiles_.empty(); }
+
+    // No value for a name that has not been entered yet.
+    std::optional<int> index_of(const std::string &name) const {
+        const auto found = names_.find(name);
+        return found != names_.end() ? std::optional<int>(found->second) : std::nullopt;
+    }
+
+    // Appends the profile under a new name and returns its index. The first one gets
+    // default_index, the next 1, then 2.
+    int add(const std::string &name, rail_profile profile) {
+        const int index = static_cast<int>(profiles_.size());
+        profiles_.push_back(std::move(profile));
+        names_.emplace(name, index);
+        return index;
+    }
+
+    // Enters a new name for the default profile, which must be held already.
+    int add_default_alias(const std::string &name) {
+        names_.emplace(name, default_index);
+        return default_index;
+    }
+
+    // Null for an index that no profile has.
+    const rail_profile *profile_at(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= profiles_.size()) {
+            return nullptr;
+        }
+        return &profiles_[static_cast<std::size_t>(index)];
+    }
+
+    void clear() {
+        names_.clear();
+        profiles_.clear();
+    }
+
+private:
+    // A deque, so adding a profile never moves the others and references to them stay valid.
+    std::deque<rail_profile> profiles_;
+    std::unordered_map<std::string, int> names_;
 };
 
 // Created on first use, so it is ready even when a caller runs during static initialisation.
-profile_store_state &store() {
-    static profile_store_state state;
-    return state;
+profile_table &store() {
+    static profile_table table;
+    return table;
 }
 
 // Names become part of a path; one that could climb out of the profile folder is refused.
@@ -115,8 +157,8 @@
 }
 
 void rail_profile_store::ensure_default() {
-    profile_store_state &state = store();
-    if (!state.profiles.empty()) {
+    profile_table &table = store();
+    if (!table.empty()) {
         return;
     }
     // A default file without one full group counts as missing too, and the built-in profile takes
@@ -125,50 +167,38 @@
     if (profile.empty()) {
         profile = builtin_default();
     }
-    // The store is empty here, so this entry gets index 0, and the name index is given the same
-    // number. With that, asking for "default" by name finds it without reading the file again.
-    state.profiles.push_back(std::move(profile));
-    state.index[std::string(key_prefix) + default_name] = 0;
+    // The table is empty here, so this entry gets index 0. It is entered under its name, so asking
+    // for "default" finds it without reading the file again.
+    table.add(default_name, std::move(profile));
 }
 
 rail_profile_ref rail_profile_store::find(const std::string &name) {
     ensure_default();
-    profile_store_state &state = store();
-    const std::string key = key_prefix + name;
-    if (const auto found = state.index.find(key); found != state.index.end()) {
-        return {name, found->second};
-    }
-    // Stays 0 unless a profile is really loaded. The first one loaded after the default gets 1,
-    // the next 2.
-    int index = 0;
+    profile_table &table = store();
+    if (const std::optional<int> known = table.index_of(name)) {
+        return {name, *known};
+    }
     if (!is_safe_profile_name(name)) {
         write_error_log("Bad file: rail profile name \"" + name + "\" refused, the default profile is used",
                         log_category::file);
     } else if (rail_profile profile = load_file(name); !profile.empty()) {
-        state.profiles.push_back(std::move(profile));
-        index = static_cast<int>(state.profiles.size()) - 1;
-    }
-    // Entered even for a missing file, so it is tried only once.
-    state.index.emplace(key, index);
-    return {name, index};
-}
-
-// The reference points into the vector, which may move its entries when find loads another
-// profile. Keep the index across such calls, not the reference.
+        return {name, table.add(name, std::move(profile))};
+    }
+    // A refused name or a missing file is entered too, so it is tried only once.
+    return {name, table.add_default_alias(name)};
+}
+
+// The reference stays valid while find loads further profiles; only reset ends it.
 const rail_profile &rail_profile_store::at(int index) {
-    const std::vector<rail_profile> &profiles = store().profiles;
-    // An index from before ensure_default, or a stray one, must not read past the store.
-    if (index < 0 || static_cast<std::size_t>(index) >= profiles.size()) {
-        static const rail_profile none;
-        return none;
-    }
-    return profiles[static_cast<std::size_t>(index)];
-}
-
-// Both parts must be emptied together: a name left in the index would refer to a profile that is
-// gone. The next find enters the default again.
+    if (const rail_profile *profile = store().profile_at(index)) {
+        return *profile;
+    }
+    // An index from before ensure_default, or a stray one, gets an empty profile.
+    static const rail_profile none;
+    return none;
+}
+
+// Ends the references to stored profiles that at gave out. The next find enters the default again.
 void rail_profile_store::reset() {
-    profile_store_state &state = store();
-    state.profiles.clear();
-    state.index.clear();
-}
+    store().clear();
+}
